Resumed downloads can put bytes at the wrong place in the file. DownloadToFile trusts resumeFrom without comparing it to the file: if the file is missing or shorter, the tail is appended after a gap; if it is longer, the tail lands after stale bytes. A 206 whose Content-Range starts at another offset is accepted too. A too-short file should be fetched from the start, and a longer one cut back to the offset before appending. Open should fail with a clear error on a mismatched 206, and DownloadToFile should still report that status.

DownloadToFile decides whether to append from two facts only: resumeFrom is above zero and the status is 206. It then opens the path with "ab", which writes at the end of whatever file is there. Nothing compares that end with resumeFrom. The two positions agree only when the file holds exactly resumeFrom bytes, and the function relies on that without checking it.

The file size is read, but only after fopen and only to seed the size counter. By then the range request has been sent and answered, so the number cannot influence anything. The std::error_code from file_size is also ignored. The information needed to avoid the problem is therefore fetched too late and then used only for counting.

Take a 10000-byte resource, resumeFrom at 5000, and no file at the path. Today the request asks for bytes from 5000, the server answers 206, and "ab" creates an empty file. The counter starts at 0 and the 5000 tail bytes become the whole file. The body matches its Content-Length, so the result is probably reported as a success. With the size checked first, 0 is below 5000, resumeFrom becomes 0, and all 10000 bytes are fetched and written with "wb".

Now take the same resource with 6000 bytes on disk and resumeFrom still 5000. Today the tail is appended after byte 6000, so the file grows to 11000 bytes with 1000 stale bytes in the middle. With the new check the file is cut to 5000 bytes once the 206 has arrived, and the tail brings it to 10000. The counter starts from resumeFrom, which is then exactly what the file holds.

For the short file I considered asking for a range from the actual size instead of from zero. That would save traffic, but the caller chose resumeFrom, and a file shorter than that contradicts what the caller believes about it. I have no reason to trust the bytes that are there, so a full fetch is the safer reading. A missing file, or one whose size cannot be read, counts as 0 bytes and takes the same path.

For the long file I cut rather than refetch, because the caller vouches for the first resumeFrom bytes and those are all present. The cut has to wait for the 206. An HTTP error status must leave the file as it was, and a 200 rewrites it from zero anyway. Cutting before fopen also means the file is not resized while a handle to it is open. If resize_file fails, the function returns an error without appending anything.

The other half of the problem is on the server's side. A 206 carries a Content-Range such as "bytes 5000-9999/10000", and the header callback picks out location, etag and last-modified but not this one. If a faulty server or cache answers a request for 5000 with "bytes 4096-9999/10000", Open returns true today and the caller appends 904 bytes that it already has. With the check, Open returns false and the error text names both offsets.

I put this check in Open rather than in DownloadToFile for two reasons. The parsed offset lives in Impl, which DownloadToFile has no access to, and the public class has no accessor for it. More importantly, the hot-update downloader calls Open with its own rangeStart and ifRange and reads the body itself, so it is exposed to the same fault. It keeps the result of Open in opened, and I expect it to treat false as a failed attempt, though its retry behaviour still has to be checked.

The check is deliberately narrow. It applies only when a range was requested, the status is 206 and the header yields an offset. A 206 without Content-Range, or with a value the parser cannot read, gives -1 and is accepted as it is now. Rejecting those would turn away servers that work today merely for omitting a header. A 200, which is what a changed file produces under If-Range, is not affected either, because it does not claim to be a partial body.

Parsing is kept small. The unit is compared without regard to case, spaces after it are skipped, and std::from_chars reads the number, which must be followed by a dash. "bytes */10000" therefore gives -1, and so does a number too large for std::int64_t. The stored offset is reset on each status line next to the validators, so a value from a redirect response cannot be held against the final one.

Making Open fail after a response has arrived has a side effect in DownloadToFile. It copies Status() only after a successful Open, so a mismatched 206 would come back with status 0, which is documented as meaning that no response arrived. I read the status before looking at the result of Open. For a transport failure or a time-out it should still be 0, since m_status starts at 0 and Open has not set it by then. The file is untouched in the mismatch case, because the function returns before opening it.

Tests should pin down the final contents and fileSize for a missing file, a shorter one and a longer one, each with resumeFrom at 5000. The resumed flag should be false for the first two and true for the third. A server that sends 206 with a different starting offset should make Open return false, and DownloadToFile should report 206 and leave the file alone. It is also worth covering a 206 without Content-Range, which must still append, and a 404 on a file longer than resumeFrom, which must not shorten it.

@@ -1,5 +1,6 @@
 #include "engine/web/HttpStream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
   static constexpr std::size_t kMaxPending = 1 << 20;
   std::string etag, lastModified;  // of the latest response's headers
   bool location = false;           // the latest response names another place (a redirect)
+  std::int64_t rangeFirst = -1;    // where its Content-Range starts, -1 when it does not say
   bool done = false;
   CURLcode result = CURLE_OK;
   std::atomic<bool> aborted{false};
@@ -47,6 +49,9 @@
       self->etag.clear();
       self->lastModified.clear();
       self->location = false;
+      self->rangeFirst = -1;
+    } else if (auto v = HeaderValue(line, "content-range")) {
+      self->rangeFirst = FirstOffset(*v);
     } else if (HeaderValue(line, "location")) {
       self->location = true;
     } else if (auto v = HeaderValue(line, "etag")) {
@@ -73,6 +78,22 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
     return std::string(v);
+  }
+
+  // The first byte offset in a Content-Range value such as "bytes 5000-9999/10000"; -1 when
+  // there is none to read ("bytes */10000", another unit, a malformed value).
+  static std::int64_t FirstOffset(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    if (value.size() <= kUnit.size()) return -1;
+    for (size_t i = 0; i < kUnit.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(value[i])) != kUnit[i]) return -1;
+    value.remove_prefix(kUnit.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    std::int64_t first = -1;
+    const auto [next, ec] = std::from_chars(value.data(), end, first);
+    if (ec != std::errc() || first < 0 || next == end || *next != '-') return -1;
+    return first;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -176,6 +197,13 @@
   m_contentLength = length;
   m_etag = s.etag;
   m_lastModified = s.lastModified;
+  // A partial body from another offset than the one asked for would be put at the wrong place
+  // by the caller.  A 206 that does not say where it starts is taken at its word.
+  if (rangeStart > 0 && m_status == 206 && s.rangeFirst >= 0 && s.rangeFirst != rangeStart) {
+    m_error = "asked for bytes from " + std::to_string(rangeStart) + " but the server sent them from " +
+              std::to_string(s.rangeFirst);
+    return false;
+  }
   return true;
 }
 
@@ -222,28 +250,43 @@
 DownloadResult DownloadToFile(const std::string& url, const std::string& path, std::int64_t resumeFrom,
                               const std::function<bool(std::int64_t)>& progress, long headerTimeoutMs) {
   DownloadResult r;
+  // A resume builds on the bytes before its offset: when the file holds fewer (or is missing),
+  // the whole of it is fetched instead.
+  std::int64_t onDisk = 0;
+  if (resumeFrom > 0) {
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(path, ec);
+    if (!ec) onDisk = static_cast<std::int64_t>(found);
+    if (onDisk < resumeFrom) resumeFrom = 0;
+  }
   HttpStream stream;
-  if (!stream.Open(url, resumeFrom, headerTimeoutMs)) {
+  const bool opened = stream.Open(url, resumeFrom, headerTimeoutMs);
+  r.status = stream.Status();  // set even when Open refused the range that came
+  if (!opened) {
     r.error = stream.Error();
     return r;
   }
-  r.status = stream.Status();
   if (r.status >= 400 || r.status < 200) {
     r.error = "HTTP status " + std::to_string(r.status);
     return r;
   }
   bool append = resumeFrom > 0 && r.status == 206;
+  if (append && onDisk > resumeFrom) {
+    // Appending writes at the end of the file, so whatever lies past the offset goes first.
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(resumeFrom), ec);
+    if (ec) {
+      r.error = "cannot cut " + path + " back to " + std::to_string(resumeFrom) + " bytes";
+      return r;
+    }
+  }
   std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (!f) {
     r.error = "cannot open " + path + " for writing";
     return r;
   }
-  std::int64_t size = 0;
-  if (append) {
-    std::error_code ec;
-    size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
-    r.resumed = true;
-  }
+  r.resumed = append;
+  std::int64_t size = append ? resumeFrom : 0;  // what the file holds before the first chunk
   char chunk[4096];
   for (;;) {
     long n = stream.Read(chunk, sizeof chunk);
